The checks after the page down and at the end of the flow test repeat long access paths and the same time conversion, so the values being compared are hard to pick out. Make these checks shorter and easier to read, with what they verify unchanged.

After the page down, three expectations in a row spell out rec::testRecordModule().lines before they reach AnswerLines or FirstVisibleLine. At the end of the test, launcher.calls[0] is indexed once for the program and once for the arguments. The start and end times are then read from the record by two statements that differ only in the variable they set and the key: each takes rc.Value, falls back to "0" and converts to double. That fallback and conversion form one rule written twice, so a change to one statement could miss the other, and the subtraction would then compare two values read differently.

I bind the line buffers and the launch call to const references, and I put the time conversion into a small lambda that takes the key. A reference suits the buffers better than a copy, because the expectations should look at the module's own state, and const makes it plain that the checks only read. The lambda stays beside its two uses instead of becoming a member of the fixture, since the conversion serves just this one comparison. I leave the two typedLines expectations alone, because they are already short and their literal texts say exactly what the record must hold.

The order of the checks matters at the launch call: the reference to it may only be taken after the ASSERT_EQ on launcher.calls.size(), so that a missing launch stops the test before the element is indexed. The fallback must stay "0" as well. If the record has no END_TIME, the end reads as 0, the difference is nowhere near 600, and EXPECT_NEAR fails both today and afterwards.

For a record holding "032400" under STARTIME and "033000" under END_TIME, the present statements give 32400 and 33000, and their difference of 600 passes within the tolerance of 1.0. The lambda gives the same two numbers. No check is dropped or loosened, and the expected values stay as they are. The one thing that reads differently is the expression text in a failure message, which now shows the shorter names for the buffers and the launch call, and the lambda calls for the times. No new test is needed, since these expectations already pin the behaviour down.

@@ -65,9 +65,10 @@
 
   // A page down saves the page; the typed lines are in the buffer.
   Key(Box(s), Qt::Key_PageDown);
-  EXPECT_EQ(rec::testRecordModule().lines.AnswerLines[0], "abc");
-  EXPECT_EQ(rec::testRecordModule().lines.AnswerLines[1], "中文def");
-  EXPECT_EQ(rec::testRecordModule().lines.FirstVisibleLine, 6);  // not past the six lines
+  const rec::TestLines& lines = rec::testRecordModule().lines;
+  EXPECT_EQ(lines.AnswerLines[0], "abc");
+  EXPECT_EQ(lines.AnswerLines[1], "中文def");
+  EXPECT_EQ(lines.FirstVisibleLine, 6);  // not past the six lines
   Key(Box(s), Qt::Key_PageUp);
   EXPECT_EQ(s.TB[1]->text(), "中文def");
 
@@ -104,17 +105,20 @@
   ASSERT_TRUE(sched.RunUntil([&] { return app.ends > 0; }, 20000));
   EXPECT_EQ(common::TestRunState.get(), 9);
   ASSERT_EQ(launcher.calls.size(), 1);
-  EXPECT_EQ(launcher.calls[0].program, root + "score");
-  EXPECT_EQ(launcher.calls[0].arguments, QStringList({recordPath + "," + root + "Tavrel"}));
+  const plat::LaunchCall& scorer = launcher.calls[0];
+  EXPECT_EQ(scorer.program, root + "score");
+  EXPECT_EQ(scorer.arguments, QStringList({recordPath + "," + root + "Tavrel"}));
 
   rec::TestRecordContent rc;
   QString err;
   ASSERT_TRUE(rec::ReadTestRecordFile(recordPath, rc, &err)) << err.toStdString();
   EXPECT_EQ(rc.typedLines.value(0), "abc");
   EXPECT_EQ(rc.typedLines.value(1), "中文def");
-  const double start = rc.Value(rec::RecordKey::STARTIME).value_or("0").toDouble();
-  const double end = rc.Value(rec::RecordKey::END_TIME).value_or("0").toDouble();
-  EXPECT_NEAR(end - start, 600, 1.0);  // the paused 30 s do not count
+  const auto seconds = [&rc](rec::RecordKey key) {
+    return rc.Value(key).value_or("0").toDouble();
+  };
+  // The paused 30 s do not count.
+  EXPECT_NEAR(seconds(rec::RecordKey::END_TIME) - seconds(rec::RecordKey::STARTIME), 600, 1.0);
   EXPECT_LT(wall.elapsed(), 5000);
 }
 
